When a test built on EngineSessionTest fails, the output holds the failed check but nothing about the session behind it. TearDown then removes the engine's folder and the pages, so the evidence is gone before anyone can look. Please have a failed session test print what the session looked like when the test body ended: the job file, the engine's log, the notifications the fake manager recorded, the probe results, the page files and which of the two windows still exist. Passing tests should print nothing extra, and no test result may change.

EngineSessionTest gives each test a simulated engine that is steered through job.ini and observed through engine.log, and a fake manager that records what the source notified. When a check fails, googletest prints the check itself. A line such as a wrong count of "IDOK" says what is wrong, but not what else the engine wrote, and that is usually the next thing I want to know.

The evidence does exist at that moment, but it does not survive the test. The comment above TearDown says that the source is disabled, closed and unloaded before the engine's files go, and the fixture's declaration says that TearDown removes it all. After the run there is no log, no job file and no page left to open. Today the only way to see them is to add temporary output to the test and run it again, which is little help for a failure that depends on timing.

The report therefore belongs in TearDown, and it has to be the first thing there. TearDown currently starts with the check on ds.entry and then calls Disable and CloseSource. Those calls can make the engine write further lines and can make its dialog disappear. If I read the log after them, the report would mix what the test saw with what the cleanup caused. Before them, the report shows the state in which the test body ended.

The condition is HasFailure, which googletest offers as a static member of Test and which covers fatal and non-fatal failures alike. A failed EXPECT therefore counts as much as a failed ASSERT. A passing test skips the branch, reads no file and prints nothing. I prefer this to an environment variable that switches the output on, because a variable has to be set before the failure happens, and a rare failure is exactly the one for which nobody has set it.

I also considered keeping the engine's folder after a failure instead of printing it. That would leave a DLL, a log and a job file behind for the next test, and the comment at TearDown shows that the order of removal already needs care. Printing needs no second cleanup rule, and the text ends up beside the failed check, also when the tests run on a machine whose disk I cannot reach.

The output goes to std::cout as plain text rather than through ADD_FAILURE. A second failure would carry the text as well, but it would count as a failure of its own and blur which check really failed. The report only reads: it calls neither the source nor the hook, and it pumps no messages. It therefore cannot alter the result of the test, nor the state that the cleanup finds.

Each part has a heading, and an empty part says "none" behind it. That matters because an absent log is itself a finding, for instance when the engine was never loaded. ReadTextLines gives an empty result both for an empty file and for a file that it cannot read, so "none" covers both cases. I accept that, since either way there is no line to show.

Take a test that writes the job "[Job]\r\nStartAtOnce=0\r\nPages=1\r\n", never enables the source and then fails a check. Under the present lines TearDown goes straight to closing the source, and the output holds only the check. Under the new lines the output also has "job.ini:" with the three lines [Job], StartAtOnce=0 and Pages=1 indented below it. If the engine has written nothing, "engine.log: none" follows. A reader sees at once that the job does not start by itself.

As a second example, take a test that fails after one MSG_XFERREADY reached the fake manager through its export. Today that record is not shown at all. The new Notifications part has the line "MSG_XFERREADY through the export". The route is worth printing, because DsmCall keeps viaEntryPoint precisely to tell the handed-over entry from the export. The three messages that a source sends get their names, and any other DAT_NULL message appears with its number.

The fake manager may be absent, either because a test clears loadFakeDsm or because SetUp stopped before loading it. In both cases the function pointers in FakeDsm are null, and calling them would crash the tear-down of a test that has already failed. The report checks callCount and call first and says that the fake manager is not loaded. That is also more honest than "none", which would suggest that a manager was listening and heard nothing.

The probe results need one more change. The vector probes has file scope, and XferReadyProbes hands it out as it is, so its contents outlive the test that filled it. A later test that fails without probing would otherwise show codes from an earlier one. SetUp therefore empties it as its first step, ahead of anything that could stop SetUp early. Tests that do probe should see no difference, because ProbeStateAtXferReady probably starts from an empty list anyway, and it needs the source that SetUp loads.

For the pages I print only the name and the size of each file in the page folder. Their contents are images and would be useless in a text report, while a missing page or one of 0 bytes shows up immediately. Folders are skipped, which also drops the "." and ".." entries. The size is the low 32 bits of the file size, which is ample for test pages. If the folder does not exist, the search fails and the part reads "none".

The names engine.log and job.ini currently stand as literals in InstallEngine, WriteJobFile and ReadEngineLog. The report needs the job file's name once more for reading, and both names as headings. If one literal drifted from the others, the report would claim "none" for a file that exists. I give each name one constant beside engineLibraryName and use it in all of these places. The paths that result are the same as before, so tests that write a job or read the log get what they get today.

There is little here that a regular test can pin down, since the report appears only when a test fails. What I would check by hand is a deliberately failing test in three situations: with a job that runs, with loadFakeDsm cleared, and with an ASSERT that stops SetUp. Each should print all six parts and then clean up as usual. A passing run should look exactly as it does now. The header needs no change, because the new functions are static and TearDown keeps its signature.

@@ -7,12 +7,16 @@
  */
 #include "support/engine_fixture.h"
 
+#include <iostream>
+
 #include "support/image_fixtures.h"
 #include "support/settings_fixture.h"
 
 const char engineDialogClass[] = "QLUIENGINEDLG";
 
 static const char engineLibraryName[] = "Zt5309UIDL.dll";
+static const char engineLogName[] = "engine.log";
+static const char jobFileName[] = "job.ini";
 
 bool InstallEngine()
 {
@@ -22,8 +26,8 @@
     // separator. Failures are ignored because the folders may already exist.
     CreateDirectoryA(windows.substr(0, windows.size() - 9).c_str(), nullptr);   // TWAIN_32
     CreateDirectoryA(windows.c_str(), nullptr);
-    DeleteFileA((windows + "engine.log").c_str());
-    DeleteFileA((windows + "job.ini").c_str());
+    DeleteFileA((windows + engineLogName).c_str());
+    DeleteFileA((windows + jobFileName).c_str());
     return CopyFileA((ProgramFolder() + engineLibraryName).c_str(),
                      (windows + engineLibraryName).c_str(), FALSE) != 0;
 }
@@ -35,7 +39,7 @@
 
 void WriteJobFile(const std::string& iniText)
 {
-    WriteTextFile(EngineFolder() + "job.ini", iniText);
+    WriteTextFile(EngineFolder() + jobFileName, iniText);
 }
 
 std::string JobOfFiles(const std::vector<std::string>& files, const std::string& extra)
@@ -52,7 +56,7 @@
 
 std::vector<std::string> ReadEngineLog()
 {
-    return ReadTextLines(EngineFolder() + "engine.log");
+    return ReadTextLines(EngineFolder() + engineLogName);
 }
 
 bool EngineLogHas(const std::string& line)
@@ -148,8 +152,103 @@
     return probes;
 }
 
+// One part of the session report: a heading with its lines indented below it. An empty part says
+// so, because a log that was never written is a finding too.
+static std::string ReportPart(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string part = heading + ":" + (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines)
+        part += "    " + line + "\n";
+    return part;
+}
+
+// The messages a source sends its application go by name, any other by number.
+static std::string NotificationName(TW_UINT16 MSG)
+{
+    switch (MSG) {
+    case MSG_XFERREADY:
+        return "MSG_XFERREADY";
+    case MSG_CLOSEDSREQ:
+        return "MSG_CLOSEDSREQ";
+    case MSG_CLOSEDSOK:
+        return "MSG_CLOSEDSOK";
+    }
+    return "message " + std::to_string(MSG);
+}
+
+static std::string ReturnCodeName(TW_UINT16 code)
+{
+    switch (code) {
+    case TWRC_SUCCESS:
+        return "TWRC_SUCCESS";
+    case TWRC_FAILURE:
+        return "TWRC_FAILURE";
+    }
+    return "return code " + std::to_string(code);
+}
+
+// Every recorded notification in order, whatever its message. The function pointers are null when
+// the test runs without a manager or SetUp stopped before loading it.
+static std::vector<std::string> NotificationLines(const FakeDsm& dsm)
+{
+    std::vector<std::string> lines;
+    if (dsm.callCount == nullptr || dsm.call == nullptr) {
+        lines.push_back("the fake manager is not loaded");
+        return lines;
+    }
+    for (int i = 0; i < dsm.callCount(); ++i) {
+        const DsmCall* call = dsm.call(i);
+        if (call->DG != DG_CONTROL || call->DAT != DAT_NULL)
+            continue;
+        lines.push_back(NotificationName(call->MSG) +
+                        (call->viaEntryPoint ? " through the entry point" : " through the export"));
+    }
+    return lines;
+}
+
+// Name and size of each file in the page folder; empty when there is no such folder.
+static std::vector<std::string> PageFileLines()
+{
+    std::vector<std::string> lines;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((EnginePageFolder() + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return lines;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;   // "." and ".." are among these
+        lines.push_back(std::string(found.cFileName) + ", " +
+                        std::to_string(found.nFileSizeLow) + " bytes");
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return lines;
+}
+
+// Prints what is known of the session. It only reads, so the source and the engine stay as the
+// test left them.
+static void PrintSessionReport(const FakeDsm& dsm)
+{
+    std::vector<std::string> codes;
+    for (TW_UINT16 probe : probes)
+        codes.push_back(ReturnCodeName(probe));
+    std::vector<std::string> windows;
+    if (FindEngineDialog())
+        windows.push_back("engine dialog");
+    if (FindMessageWindow())
+        windows.push_back("message window");
+
+    std::cout << "The session when the test ended\n"
+              << ReportPart(jobFileName, ReadTextLines(EngineFolder() + jobFileName))
+              << ReportPart(engineLogName, ReadEngineLog())
+              << ReportPart("Notifications", NotificationLines(dsm))
+              << ReportPart("Probes at MSG_XFERREADY", codes)
+              << ReportPart("Page files", PageFileLines())
+              << ReportPart("Windows found", windows) << std::flush;
+}
+
 void EngineSessionTest::SetUp()
 {
+    probes.clear();   // a report must not show the codes of an earlier test
     RemoveSettings();
     WriteStandardSettings(4);
     CleanPageFolder();
@@ -164,9 +263,12 @@
 // googletest calls this even when an ASSERT stopped SetUp early, hence the checks on ds.entry and
 // dsm.setHook. The source is disabled, closed and unloaded before the engine's files go, since
 // Windows does not delete a DLL that is still loaded. The hook and probedSource are cleared
-// because ds ends with the test.
+// because ds ends with the test. The report of a failed test comes before all of this, since
+// closing the source can still add to the log and the files are gone afterwards.
 void EngineSessionTest::TearDown()
 {
+    if (HasFailure())
+        PrintSessionReport(dsm);
     if (ds.entry) {
         Disable();
         CloseSource(ds);
